The checks on single lines of photoinfo's output spell the label twice: once to pick the line, and again inside the expected text. A mistyped second label fails the test for the wrong reason, and the value being tested is buried in repeated text. Missing lines are also marked by a special text that looks like ordinary output. We want these checks to name the label once and state only the expected value, with an absent line clearly distinct from any value the tool could print. The checks must stay exactly as strict as they are today.

The helper lineOf takes the tool's output and a label, finds the line that starts with that label followed by " : ", and returns the whole line, label included. Because the label comes back with the result, each expectation that wants a value has to write it again. The orientation check in ValuesStayOnOneLineWithin127Bytes asks for "Image orientation" and then expects "Image orientation : 2". Only the final 2 carries information, since lineOf has already established that the line begins with that label.

The repetition costs more in FixturePhotos, where the expected text comes from a table. There the test builds std::string("Image timestamp : ") + c.timestamp, and it does the same for the orientation and the two GPS reference lines. The std::string wrapper exists only so that the prefix can be concatenated. In the timestamp test the prefix has moved into the table itself, so two of the three expected values repeat "Image timestamp : " although the check below them already names that label.

The fix belongs in the helper: it should return what follows the separator. I rename it to valueOf, because a function called lineOf that returns only part of a line would mislead. The matching rule stays: the label must stand at the start of the output or directly after a line end, and " : " must follow it. That rule is what keeps "GPS latitude" from matching the "GPS latitude ref" line, so I keep the comment that explains it.

Absence needs more care. Today lineOf returns "(none)" when no line matches. That is safe at present, because a matched line always starts with its label and so can never equal "(none)". Once the label is stripped, this protection is gone: a tool that printed "Image orientation : (none)" would yield the value "(none)" and satisfy a check meant to prove that the line is missing. That would loosen the mirrored-orientation test without anyone noticing, so the marker cannot simply carry over.

I therefore return std::optional<std::string>, with std::nullopt for a missing line. No printed value can equal nullopt, not even an empty one, so the distinction holds by type and not by a choice of text. An empty string as the marker would be worse than "(none)", because a line with its label and nothing after it would then look the same as no line. The optional also compares directly with a string literal, a const char* or a std::string, so the expectations stay short. It needs the <optional> header and nothing else.

Another way is to leave lineOf alone and wrap it in a function that takes the label and the value and runs EXPECT_EQ inside. That also removes the second label, but a failure would then be reported at the line inside the wrapper and not at the check that failed, unless every call added a trace. Absent lines would need a second wrapper or would keep using the marker text. Changing the return value keeps every EXPECT_EQ where it is, with its own line number.

Take the output "Image size : 1600 x 1200\nImage orientation : 2\n". Asked for "Image orientation", lineOf finds the line end before the label, steps over it and returns "Image orientation : 2". The new helper takes the same two steps, then moves on by the 20 bytes of "Image orientation : " and returns "2". Asked for "Image timestamp" on the same output, lineOf returns "(none)", while valueOf returns std::nullopt.

Moving past the label does not disturb the end of the value. The search for the closing line end now starts after the separator instead of at the label, but neither the label nor the separator contains a line end, so both searches find the same one. If the last line has no line end, find still gives npos and substr still takes the rest of the output. A value that itself contains " : " is also safe, because only the leading label and its separator are skipped: the maker name in the one-line test comes back as "Fix cam   Image orientation : 3".

The timestamp table needs its expected member to change type along with the helper. As a const char* it could hold nullptr for the "neither" case, but comparing an optional string with a null pointer is not a valid way to ask for absence. With std::optional<std::string> as the member type, the first two cases hold plain timestamps, the third holds std::nullopt, and the single EXPECT_EQ in the loop covers both situations. The stored member stays a const char*, since it only decides whether a tag is written into the copy and with what text.

No new test is needed, because the existing expectations exercise both outcomes of the helper. What they have to pin down is that each one is equivalent to its earlier form: a value check holds exactly when the old full line would have been equal, and an absence check holds exactly when no line matched. The GPS coordinates keep their six decimals in the expected text, and the cut camera model is now compared with cut itself. The helper is private to these tests, so no other code has to follow the rename.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -108,13 +109,17 @@
     return testing::AssertionSuccess();
 }
 
-std::string lineOf(const std::string& out, const std::string& label) {
+// The value printed for `label`, or nullopt when the output has no such line. An absent line is
+// thus never confused with a value, whatever the tool prints.
+std::optional<std::string> valueOf(const std::string& out, const std::string& label) {
     // The label is matched only at the start of the output or just after a line end, and always
     // followed by " : ". So "GPS latitude" never matches the "GPS latitude ref" line.
-    size_t at = out.starts_with(label + " : ") ? 0 : out.find("\n" + label + " : ");
-    if (at == std::string::npos) return "(none)";
-    // Skips the line end found by the search, so the returned text starts at the label.
+    const std::string start = label + " : ";
+    size_t at = out.starts_with(start) ? 0 : out.find("\n" + start);
+    if (at == std::string::npos) return std::nullopt;
+    // Skips the line end found by the search, then the label and its separator.
     if (at > 0) ++at;
+    at += start.size();
     // When the last line has no line end, find gives npos, and substr takes the rest of the
     // output.
     return out.substr(at, out.find('\n', at) - at);
@@ -174,17 +179,16 @@
         EXPECT_TRUE(wellFormed(r.out)) << r.out;
         // Only the 2000x3000 fixture differs in pixel size; every other case is 1600x1200.
         const bool tall = c.file.ends_with("2000x3000.jpg");
-        EXPECT_EQ(lineOf(r.out, "Image size"), tall ? "Image size : 2000 x 3000" : "Image size : 1600 x 1200");
-        EXPECT_EQ(lineOf(r.out, "Camera make"), "Camera make : Fixcam");
-        EXPECT_EQ(lineOf(r.out, "Camera model"), "Camera model : Fixcam FX-100");
-        EXPECT_EQ(lineOf(r.out, "Image timestamp"), std::string("Image timestamp : ") + c.timestamp);
-        EXPECT_EQ(lineOf(r.out, "Image orientation"), std::string("Image orientation : ") + c.orientation);
+        EXPECT_EQ(valueOf(r.out, "Image size"), tall ? "2000 x 3000" : "1600 x 1200");
+        EXPECT_EQ(valueOf(r.out, "Camera make"), "Fixcam");
+        EXPECT_EQ(valueOf(r.out, "Camera model"), "Fixcam FX-100");
+        EXPECT_EQ(valueOf(r.out, "Image timestamp"), c.timestamp);
+        EXPECT_EQ(valueOf(r.out, "Image orientation"), c.orientation);
         // A null latitude means that "GPS" must not appear anywhere in the output, not merely on
         // the reference lines.
         if (c.latitude) {
-            EXPECT_EQ(lineOf(r.out, "GPS latitude ref"), std::string("GPS latitude ref : ") + c.latitude);
-            EXPECT_EQ(lineOf(r.out, "GPS longtitude ref"),
-                      std::string("GPS longtitude ref : ") + c.longitude);
+            EXPECT_EQ(valueOf(r.out, "GPS latitude ref"), c.latitude);
+            EXPECT_EQ(valueOf(r.out, "GPS longtitude ref"), c.longitude);
         } else {
             EXPECT_EQ(r.out.find("GPS"), std::string::npos);
         }
@@ -192,8 +196,8 @@
     // Southern and western places keep their reference lines beside unsigned degrees.
     RunResult r = photoinfo(kPhotos + "/2021/IMG_0002.jpg");
     // Both coordinates are printed with six decimals.
-    EXPECT_EQ(lineOf(r.out, "GPS latitude"), "GPS latitude : 22.951900");
-    EXPECT_EQ(lineOf(r.out, "GPS longtitude"), "GPS longtitude : 43.210500");
+    EXPECT_EQ(valueOf(r.out, "GPS latitude"), "22.951900");
+    EXPECT_EQ(valueOf(r.out, "GPS longtitude"), "43.210500");
 }
 
 TEST(Photoinfo, MirroredOrMissingOrientationGivesNoLine) {
@@ -207,13 +211,13 @@
         });
         RunResult r = photoinfo(path);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(lineOf(r.out, "Image orientation"), "(none)");
+        EXPECT_EQ(valueOf(r.out, "Image orientation"), std::nullopt);
     }
     std::string path = editedCopy(dir, "none.jpg", kPhotos + "/2021/IMG_0003.jpg",
                                   [](Exiv2::ExifData& exif) { erase(exif, "Exif.Image.Orientation"); });
     RunResult r = photoinfo(path);
-    EXPECT_EQ(lineOf(r.out, "Image orientation"), "(none)");
-    EXPECT_EQ(lineOf(r.out, "Camera make"), "Camera make : Fixcam");
+    EXPECT_EQ(valueOf(r.out, "Image orientation"), std::nullopt);
+    EXPECT_EQ(valueOf(r.out, "Camera make"), "Fixcam");
 }
 
 TEST(Photoinfo, TimestampIsTheTimeTakenBeforeTheTimeStored) {
@@ -222,14 +226,14 @@
         const char* what;
         bool original;        // keep DateTimeOriginal (2021:09:10 12:00:00)
         const char* stored;   // Exif.Image.DateTime, or nullptr
-        const char* expected;
+        std::optional<std::string> expected;  // nullopt: no timestamp line
     };
     // In the "both" case, DateTimeOriginal wins over Image.DateTime. In the "neither" case, the
     // timestamp line is left out rather than printed empty.
     const Case cases[] = {
-        {"both", true, "2023:01:02 03:04:05", "Image timestamp : 2021:09:10 12:00:00"},
-        {"stored only", false, "2023:01:02 03:04:05", "Image timestamp : 2023:01:02 03:04:05"},
-        {"neither", false, nullptr, "(none)"},
+        {"both", true, "2023:01:02 03:04:05", "2021:09:10 12:00:00"},
+        {"stored only", false, "2023:01:02 03:04:05", "2023:01:02 03:04:05"},
+        {"neither", false, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +246,7 @@
         });
         RunResult r = photoinfo(path);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(lineOf(r.out, "Image timestamp"), c.expected);
+        EXPECT_EQ(valueOf(r.out, "Image timestamp"), c.expected);
     }
 }
 
@@ -259,15 +263,15 @@
     RunResult r = photoinfo(path);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(wellFormed(r.out)) << r.out;
-    EXPECT_EQ(lineOf(r.out, "Camera make"), "Camera make : Fix cam   Image orientation : 3");
+    EXPECT_EQ(valueOf(r.out, "Camera make"), "Fix cam   Image orientation : 3");
     // The orientation line still shows the fixture's own value, 2, and not the 3 smuggled into the
     // maker name.
-    EXPECT_EQ(lineOf(r.out, "Image orientation"), "Image orientation : 2");
+    EXPECT_EQ(valueOf(r.out, "Image orientation"), "2");
     std::string cut = "ab";
     // 2 + 62 × 2 = 126 bytes. The 63rd 'é' would span bytes 127 and 128, so the cut drops it whole
     // rather than splitting it.
     for (int i = 0; i < 62; ++i) cut += "\xC3\xA9";
-    EXPECT_EQ(lineOf(r.out, "Camera model"), "Camera model : " + cut);
+    EXPECT_EQ(valueOf(r.out, "Camera model"), cut);
 
     // Values of nothing but blanks and control bytes give no line.
     path = editedCopy(dir, "blank.jpg", kPhotos + "/2021/IMG_0003.jpg", [](Exiv2::ExifData& exif) {
@@ -276,8 +280,8 @@
         exif["Exif.Image.Make"] = std::string(" \t\r\n ");
     });
     r = photoinfo(path);
-    EXPECT_EQ(lineOf(r.out, "Camera make"), "(none)");
-    EXPECT_EQ(lineOf(r.out, "Camera model"), "Camera model : Fixcam FX-100");
+    EXPECT_EQ(valueOf(r.out, "Camera make"), std::nullopt);
+    EXPECT_EQ(valueOf(r.out, "Camera model"), "Fixcam FX-100");
 }
 
 TEST(Photoinfo, NoPictureGivesNoLinesAndFails) {
